Listing the desktop players blocks its caller for too long when more than one player hangs. Each kept player is asked for its Identity in turn, and the next is not asked until the previous one has answered or its 500 ms time-out has run out. Three hung players therefore hold the preferences dialog for about a second and a half. Waiting for identities should take about one time-out in total, however many players hang. The resulting list should stay as it is: the same names, the same fallback to the bus name, and the same order.

The cost comes from identityOf, which builds the Properties.Get message and sends it with bus.call in QDBus::Block mode, with kIdentityTimeoutMs as the limit. The loop over byOwner calls it once per kept service and appends the finished DesktopPlayer before it moves on. Each 500 ms limit is sound for one player, but the limits are laid end to end. The worst case is therefore 500 ms multiplied by the number of players that do not answer.

This matters because of who is waiting. The preferences dialog calls desktopPlayers() to fill its cbMPRISPlayer box, so the blocked thread is most likely the one that draws the window. The function's declared promise is that a hung player does not hold the dialog, and that is only roughly true for one such player. The players do not depend on each other's answers, so nothing in the loop requires the questions to be sequential.

I will split the blocking call into its two halves. askIdentity sends the message through asyncCall with the same kIdentityTimeoutMs and returns the QDBusPendingCall. identityFrom waits for that call and reads the reply. playersOn first asks every kept service, holding each name together with its pending call in a small AskedPlayer struct, and only then collects the answers. Each time-out counts from its own send, and the sends follow each other closely, so the time-outs overlap almost completely.

Take three kept players whose names are alpha, beta and gamma, where alpha and beta hang and gamma answers promptly with the identity "Gamma Player". At present, alpha costs 500 ms, beta costs another 500 ms, and only then is gamma asked, so the loop takes a little over 1000 ms. With the questions sent together, the wait for alpha lasts about 500 ms. By then beta's time-out is due as well, and gamma's reply has already arrived. The loop ends after about 500 ms. Both versions give the identities "alpha", "beta" and "Gamma Player". With a single hung player and nothing else, the wait is about 500 ms either way.

Lowering kIdentityTimeoutMs would be a smaller change, but it only shrinks the factor, and it would drop the proper identity of a player that is merely slow. A single budget used up by sequential calls would cap the total, yet players late in the map would lose their identity because of a hung one ahead of them. A QDBusPendingCallWatcher with signals would avoid blocking altogether, but desktopPlayers() returns its list by value and the dialog iterates over it directly, so that would need a different interface. Waiting on overlapping calls fits the interface as it stands.

The failure cases keep their meaning. After waitForFinished, a time-out or a refusal by the player shows up as a reply whose type is not ReplyMessage, and the existing check turns that into an empty string. The same goes for a player that quits between being found and being asked. A reply without arguments is also still treated as empty. In all these cases the entry falls back to its name. Every pending call has finished before playersOn returns its list, so no question is left open on the connection when the caller is done with it.

The order is preserved too. The pending entries are appended in the iteration order of byOwner and collected in that same order, whichever player answers first. The sort therefore receives the same sequence as before, given the same answers. That is worth keeping, because std::sort makes no promise about entries with equal identities, and feeding it in arrival order could make them swap places from one listing to the next.

A test would need a private session bus with a few fake services. Two that never reply and one that does should give a total well under 1000 ms, with the fallback names for the silent pair and the real identity for the third. A second case should let the services answer in reverse order and check that each identity still lands beside its own name. The time limit in the first case should be generous, since 500 ms is a lower bound for a hung player and a loaded machine adds to it.

@@ -1,6 +1,7 @@
 /*
  * Lists the MPRIS players on the session bus. It collects the bus names under the prefix, keeps
- * one name per unique owner, asks each kept name for its Identity, and sorts by that identity.
+ * one name per unique owner, asks all kept names for their Identity side by side, collects the
+ * answers, and sorts by that identity.
  * Each listing opens its own named connection and drops it at the end.
  */
 #include "ui/DesktopPlayers.h"
@@ -8,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QMap>
 #include <algorithm>
@@ -15,15 +17,29 @@
 namespace {
 
 constexpr char kPrefix[] = "org.mpris.MediaPlayer2.";
+// Counted for each player from the moment it is asked. The players are asked together, so this is
+// also about the longest that one listing waits for identities.
 constexpr int kIdentityTimeoutMs = 500;
 
-QString identityOf(const QDBusConnection& bus, const QString& service) {
+// A player that has been asked for its Identity and may not have answered yet.
+struct AskedPlayer {
+  QString name;
+  QDBusPendingCall identity;
+};
+
+// Sends the question and returns without waiting for the answer.
+QDBusPendingCall askIdentity(const QDBusConnection& bus, const QString& service) {
   QDBusMessage get = QDBusMessage::createMethodCall(service, "/org/mpris/MediaPlayer2",
                                                     "org.freedesktop.DBus.Properties", "Get");
   get << QStringLiteral("org.mpris.MediaPlayer2") << QStringLiteral("Identity");
-  // Blocks for at most kIdentityTimeoutMs. An error reply, a time-out or a reply without arguments
-  // gives an empty string, and the caller then uses the bus name.
-  const QDBusMessage reply = bus.call(get, QDBus::Block, kIdentityTimeoutMs);
+  return bus.asyncCall(get, kIdentityTimeoutMs);
+}
+
+// Blocks until the answer is there or its time-out has run out. An error reply, a time-out or a
+// reply without arguments gives an empty string, and the caller then uses the bus name.
+QString identityFrom(QDBusPendingCall asked) {
+  asked.waitForFinished();
+  const QDBusMessage reply = asked.reply();
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   // The Get reply carries a D-Bus variant, which is unwrapped before the string is taken.
   return reply.arguments().first().value<QDBusVariant>().variant().toString();
@@ -40,13 +56,19 @@
     // of them comes first.
     if (kept.isEmpty() || service.size() < kept.size()) byOwner.insert(owner, service);
   }
-  QList<DesktopPlayer> players;
+  // Every question goes out before the first answer is awaited, so the time-outs of hung players
+  // overlap instead of adding up.
+  QList<AskedPlayer> asked;
   for (const QString& service : byOwner) {
     // sizeof counts the terminating NUL, hence the minus one: "org.mpris.MediaPlayer2.vlc" becomes
     // "vlc".
     const QString name = service.mid(int(sizeof kPrefix) - 1);
-    const QString identity = identityOf(bus, service);
-    players.append({name, identity.isEmpty() ? name : identity});
+    asked.append(AskedPlayer{name, askIdentity(bus, service)});
+  }
+  QList<DesktopPlayer> players;
+  for (const AskedPlayer& player : asked) {
+    const QString identity = identityFrom(player.identity);
+    players.append({player.name, identity.isEmpty() ? player.name : identity});
   }
   std::sort(players.begin(), players.end(),
             [](const DesktopPlayer& a, const DesktopPlayer& b) { return a.identity < b.identity; });
